When the diagonal and trace functions reject an input, the ValueError names only the broken rule, not the offending value. Each of these errors should also report the dimension count, axis or matrix size that was received, so callers can find the mistake from the message. The existing wording should stay at the start of each message.

The checks in `offset_diagonal`, `trace` and `diagonal` all reject the right inputs, but their messages are fixed strings. "axis1 out of bounds" gives neither the axis nor the number of dimensions it was compared with. "trace requires a square matrix" covers two different mistakes, a wrong number of dimensions and unequal side lengths, because a single condition tests both. The values are at hand in `nd`, `axis1`, `axis2` and `s` when the error is thrown, so the caller loses information that the code already has.

I keep each current text as the prefix and append the received value with `std::to_string`. `throw_value_error` takes a `std::string`, so concatenation fits without any new helper. Formatting a whole shape is the alternative for `trace`, but that needs a loop for arbitrary dimension counts. Splitting its condition in two is simpler and also says which mistake was made. The dimension count must still be tested first, because `s[0]` and `s[1]` are only meaningful for a 2-D shape. The strings are built only on the throwing branches, so valid calls do no formatting.

For a 2-D array with `axis1` equal to 5, the present text is "axis1 out of bounds"; the new one is "axis1 out of bounds: 5 for 2-D array". For a 2x3 matrix, `trace` now says "trace requires a square matrix" and will say "trace requires a square matrix, got 2x3". A 1-D input to `trace` gets "got 1-D array" after the same prefix. When both axes are 1, the message ends with "got 1 for both", which probably helps most when one of them comes from a default.

The order of the checks and the error kind stay the same, so the same inputs fail with the same exception class. Code that compares a complete message for equality would notice the longer text, and that still has to be checked; matching on the old wording keeps working. Tests should pin one message per check, including a 0-D input and both `trace` cases, and confirm that an empty 0x0 matrix is still accepted by `trace`.

@@ -22,10 +22,14 @@
 // every other axis is taken, so a 3-D array yields a single 1-D diagonal, not a stack of them.
 Diagonal offset_diagonal(const View& v, std::int64_t offset, std::uint64_t axis1, std::uint64_t axis2) {
     const std::size_t nd = v.ndim();
-    if (nd < 2) throw_value_error("diagonal requires at least 2-D array");
-    if (axis1 >= nd) throw_value_error("axis1 out of bounds");
-    if (axis2 >= nd) throw_value_error("axis2 out of bounds");
-    if (axis1 == axis2) throw_value_error("axis1 and axis2 cannot be the same");
+    if (nd < 2)
+        throw_value_error("diagonal requires at least 2-D array, got " + std::to_string(nd) + "-D array");
+    if (axis1 >= nd)
+        throw_value_error("axis1 out of bounds: " + std::to_string(axis1) + " for " + std::to_string(nd) + "-D array");
+    if (axis2 >= nd)
+        throw_value_error("axis2 out of bounds: " + std::to_string(axis2) + " for " + std::to_string(nd) + "-D array");
+    if (axis1 == axis2)
+        throw_value_error("axis1 and axis2 cannot be the same, got " + std::to_string(axis1) + " for both");
     const std::size_t d1 = v.dim[axis1], d2 = v.dim[axis2];
     // Shift along axis2 for offset >= 0, along axis1 below; computed without
     // negating the offset, which could be the most negative value.
@@ -55,7 +59,10 @@
 // Unlike ndarray_trace, the sum starts at 0.0, so a 0x0 matrix gives 0.0.
 double trace(const NdArray& a) {
     const Shape& s = a.shape();
-    if (s.size() != 2 || s[0] != s[1]) throw_value_error("trace requires a square matrix");
+    if (s.size() != 2)
+        throw_value_error("trace requires a square matrix, got " + std::to_string(s.size()) + "-D array");
+    if (s[0] != s[1])
+        throw_value_error("trace requires a square matrix, got " + std::to_string(s[0]) + "x" + std::to_string(s[1]));
     const std::int64_t step = a.data.strides[0] + a.data.strides[1];
     double sum = 0.0;
     for (std::size_t i = 0; i < s[0]; ++i) sum = sum + a.data.ptr[static_cast<std::int64_t>(i) * step];
@@ -64,7 +71,8 @@
 
 NdArray diagonal(const NdArray& a) {
     const Shape& s = a.shape();
-    if (s.size() != 2) throw_value_error("diagonal requires a 2D array");
+    if (s.size() != 2)
+        throw_value_error("diagonal requires a 2D array, got " + std::to_string(s.size()) + "-D array");
     // Any 2-D shape is taken: a 2x5 matrix gives its 2 elements [0][0] and [1][1].
     const std::size_t m = std::min(s[0], s[1]);
     const std::int64_t step = a.data.strides[0] + a.data.strides[1];
